When the plain data fills its final chunk exactly and the rest of the compressed stream arrives only with a later source chunk, AesReconstructorInputStream hands that chunk out while IsLastChunk still answers false. No further chunk follows, so a consumer that finishes its work on the last chunk never sees one. Every non-empty stream that decodes successfully should have its final chunk reported as the last at the moment it is handed out. It is acceptable that a full chunk comes some steps later for this. Chunk contents, sizes and failure reasons stay as they are.

IsChunkReady currently treats a chunk as ready in two situations: output_fill_ has reached nominal_chunk_size_, or stream_ended_ is set. IsLastChunk simply answers stream_ended_. The two agree for a short final chunk, because only the end of the stream makes that chunk ready. They can disagree for a full one, because reaching the nominal size makes it ready whether or not inflate has met the end of the zlib stream.

The gap opens when the compressed bytes that produce the last plain byte sit in one source chunk and the remainder, such as part of the zlib checksum, sits in the next. Take a nominal size of 4096 and 4096 plain bytes that compress to 4098. The first source chunk of 4096 bytes already yields all the plain data, so output_fill_ is 4096 and the chunk goes out with stream_ended_ false. The next source chunk brings the last 2 compressed bytes, and inflate returns Z_STREAM_END without writing anything. At that point output_fill_ is 0, so there is no chunk left to carry the mark.

This matters because the base interface defines IsLastChunk as a statement about the current or just handed out chunk, and this stage can itself be the source of another one. A stage of this same class above it compares its HMAC when its source reports the last chunk, so it would reach the end of its input with the check still outstanding and fail on sound data. Whether that happens depends only on how the plain and compressed sizes fall against the chunk boundaries, which makes it hard to recognise from outside.

The fix is to hold a full chunk back while it is unknown whether anything follows it. zlib gives me the answer without an extra buffer. If inflate stops with avail_out at 0 and avail_in above 0, it stopped because it has a byte to write and no room for it, so more data is certain. If it consumed all its input, the question is open and the next source chunk has to settle it. Calling inflate with avail_out at 0 is allowed: it reads on until it needs room or reaches the end.

In the example, the first step now leaves 4096 bytes in output_ with avail_in at 0, and IsChunkReady answers false. The second step inflates the remaining 2 bytes, sets stream_ended_ and computes output_fill_ as 4096 again from avail_out, so the chunk goes out with IsLastChunk true. If the first step had instead stopped with 300 input bytes unread, the chunk would be ready at once, exactly as today. handed_out_ takes its value from IsChunkReady, so a held chunk does not count as handed out and its bytes should survive into the next call.

I considered pulling further source chunks within the same call until the question is settled. The pull model has each call do one step, and a step without a chunk is already a normal result that PullChunk reports as kPullPending. Holding the chunk therefore fits the existing contract, and the only visible cost is that some full chunks arrive one or more steps later.

Two edge cases need care. Once hmac_checked_ is set, the source has delivered its last chunk, so waiting for more input is pointless; a full chunk is then ready as before, and a compressed stream that was cut short still hands it out and fails afterwards with "compressed stream ends early". The other case is a failure while a chunk is held: inflate can reject the new input with avail_in still above 0, which would make the held bytes look ready on a failed stage. Clearing output_fill_ before inflate runs prevents that, since it is computed again only on success.

A test should pin down the example with a source chunk boundary inside the zlib checksum: one chunk of 4096 bytes, reported as last, then the end of data. A second test should stack two of these stages so that the inner one meets this boundary and check that the outer one succeeds. I would also feed corrupt input behind a held chunk and expect a failure with IsChunkReady false. Empty plain data still yields no chunk at all, so it has no last chunk to report.

@@ -5,6 +5,10 @@
  * then authenticates and decrypts a source chunk into input_ through TakeSourceChunk, and Inflate
  * fills output_ from it, often over several calls. The HMAC can only be compared at the last
  * source chunk, so a failure may follow chunks already handed out.
+ *
+ * The final chunk of a non-empty stream is handed out with IsLastChunk true. For that a full
+ * chunk is held back in output_ while it is unknown whether more data follows; the steps in
+ * between end without a chunk.
  */
 #include "engine/streams/aes_reconstructor_input_stream.h"
 
@@ -13,6 +17,12 @@
 
 namespace {
 constexpr char kProcess[] = "AesReconstructorInputStream::ProcessNextChunk";
+
+// True when inflate stopped only for lack of room. It leaves input unread behind a full output
+// only if it has a byte to write, so more data is certain to follow.
+bool StoppedForRoom(const z_stream& stream) {
+  return stream.avail_out == 0 && stream.avail_in != 0;
+}
 }  // namespace
 
 // Without metadata of its own the stream gives the base its source, if that is a
@@ -99,6 +109,10 @@
 
 bool AesReconstructorInputStream::Inflate() {
   if (stream_ended_) return true;
+  // Set again below on success only, so that a chunk held back is not taken for ready after a
+  // failure. With such a chunk avail_out is 0 here, and inflate just reads on until it needs room
+  // or meets the end of the stream.
+  output_fill_ = 0;
   const int result = inflate(&inflate_, Z_SYNC_FLUSH);
   if (result == Z_STREAM_END) {
     // The zlib stream must end exactly where the verified data ends, before the pad bytes.
@@ -156,15 +170,21 @@
     // marker never came. A full output_ is no error yet: the next call may bring the rest.
     if (inflate_.avail_out != 0) return Fail(kProcess, "compressed stream ends early");
   }
+  // A full chunk that is held back is not ready: it stays in output_, and the next call pulls the
+  // input that tells whether it is the last one.
   handed_out_ = IsChunkReady();
   return Distribute();
 }
 
 // With a nominal size of 4096, 1000 bytes are not ready while the stream goes on, but are once it
-// has ended.
+// has ended. 4096 bytes are ready as soon as it is known whether they are the last ones.
 bool AesReconstructorInputStream::IsChunkReady() {
-  return chunk_valid_ && output_fill_ != 0 &&
-         (output_fill_ == nominal_chunk_size_ || stream_ended_);
+  if (!chunk_valid_ || output_fill_ == 0) return false;
+  if (stream_ended_) return true;
+  if (output_fill_ != nominal_chunk_size_) return false;
+  // With all input used up, the end of the zlib stream may be all that the next source chunk
+  // brings. After the source's last chunk there is nothing left to wait for.
+  return StoppedForRoom(inflate_) || hmac_checked_;
 }
 
 const uint8_t* AesReconstructorInputStream::GetChunk() {
